The algorithm pictures are laid out for a 200 x 200 image whatever imageSize says, so a larger imageSize would leave them small and off centre. Make the shapes and their stroke widths follow imageSize, so the pictures can be made sharper. At today's size they must stay the same.

The pieces are written in fixed coordinates around (100, 100), and shapes returns them in those coordinates after the sideways shift. The header declares imageSize as 200, so the layout fits only because the two numbers agree. Nothing in the layout refers to imageSize. Anyone who raises it for a dense display gets a bigger bitmap with the same small drawing near its upper left corner.

I want to treat the existing numbers as units of a 200 x 200 design square and derive one factor, designScale, from imageSize. The factor is applied at the end of shapes, once all the pieces for the kind are collected. A transform on the Graphics object in createImage would also fix the bitmap, but the header promises that shapes returns image coordinates, and the test calls shapes directly. Scaling there keeps both functions in agreement. Rewriting each coordinate as a fraction of imageSize would touch far more numbers and could disturb their rounding.

With imageSize at 200, designScale is exactly 1, so a point at (100, 100) stays there and thinStroke stays 6.0000005. If imageSize became 400, the present lines would still centre the drawing on (100, 100), although the middle of the image would be (200, 200). With the factor of 2, the centre lands on (200, 200), offset counts as 139.2 pixels instead of 69.6, and thinStroke becomes about 12, so the lines keep their weight relative to the picture.

The stroke width has to be scaled along with the path, or a larger picture would look thinner. A width of 0 means a filled shape, and multiplying it keeps it 0, so filled pieces stay filled. The scale comes after the sideways shift, which means the shift grows too and the spacing keeps its proportions. Existing callers pass only a kind and need no change. A test should pin down the present bounds and stroke widths at 200, and could express them relative to imageSize so that they also hold at another size.

@@ -1,9 +1,10 @@
 /*
- * Builds the algorithm pictures from a few paths laid out around the image centre (100, 100). A
- * stand and a capsule form a microphone, a short wave and an arrow head sit in the middle, and for
- * kinds 0 and 1 a large wave sits opposite the microphone. shapes picks these pieces for the kind
- * and shifts them sideways by offset. createImage then strokes or fills each one in white, in the
- * order shapes returns them.
+ * Builds the algorithm pictures from a few paths laid out around the centre (100, 100) of a
+ * 200 x 200 design square. A stand and a capsule form a microphone, a short wave and an arrow head
+ * sit in the middle, and for kinds 0 and 1 a large wave sits opposite the microphone. shapes picks
+ * these pieces for the kind, shifts them sideways by offset and scales them from the design square
+ * to imageSize. createImage then strokes or fills each one in white, in the order shapes returns
+ * them.
  */
 #include "editor/product/AlgorithmIcons.h"
 
@@ -16,6 +17,11 @@
 {
 namespace
 {
+// Side of the square that the coordinates and stroke widths below are laid out in, and the factor
+// from there to image coordinates.
+constexpr float designSize = 200.0f;
+constexpr float designScale = (float) imageSize / designSize;
+
 // Horizontal distance of a microphone from the centre; kind 2 places its two microphones at
 // -offset and +offset.
 constexpr float offset = 69.6f;
@@ -102,6 +108,13 @@
     result.push_back ({ arrowHead(), 0.0f });
     if (kind != 2)
         result.push_back ({ moved (wave (220.0f / 3.0f, 160.0f / 3.0f, 32.0f), -microphoneAt), thickStroke });
+
+    // A stroke width of 0 stays 0, so filled pieces stay filled.
+    for (auto& shape : result)
+    {
+        shape.path.applyTransform (juce::AffineTransform::scale (designScale));
+        shape.strokeWidth *= designScale;
+    }
     return result;
 }
 
